The category search cannot be narrowed. It lists every asset of the category as a bare KUID, and anything typed after the category is silently ignored, so finding one asset in a large category means looking up the KUIDs one by one. Let the category, with or without `-a`, be followed by `-name <text>` (display name contains the text), `-user <id>` (the KUID's user id) and `-shownames` (print the display name after each KUID). An option with a missing or unusable value should fail with a message in the log. Searches without these options must print what they print today.

`SearchByCategoryCommand` fills a `PymSearchCriteria` with two things, the `local` condition and the upper-cased category pattern, and hands it to `PymSearchAssets`. Each KUID found becomes one line holding a running number and the result of `KUIDToTag`. The command receives `argc` and `argv`, but it takes nothing from them beyond `argv[3]`, the category after `-a`. Anything typed later has no effect, and the user gets no hint of that.

The search itself can do more than the command lets through. `PymSearchCriteria` has a `name` with a `nameMode`, where mode 1 means that the display name holds the text with case ignored, and a `userId` that applies when it is not 0. `PymGetAssetName` gives the display name of a KUID. So the need is mainly one of reading arguments, and the filtering can stay in the database search. Filtering the result list in the command would repeat conditions that the search already applies, and the count in the first output line would then have to be worked out separately.

The options have to start at the right place. Without `-a` the category is the second argument, so the first option is `argv[3]`. With `-a` the category is `argv[3]` and the first option is `argv[4]`. I keep a `firstOption` that starts at 3 and becomes 4 in the `-a` branch, next to the line that takes the category. The category is therefore never read as an option: in `-a -name`, the text `-name` is still the category, as it is now.

A separate helper, `ReadSearchOptions`, walks the arguments from that index. Putting the loop in the command body would bury the short path from category to search under parsing. The helper gives true on success, so the command returns true, its failure flag, when the helper gives false. It runs before `PymSearchAssets`, so a bad option stops the command before any search is made or any result is written.

Arguments that are none of the three options are still passed over. Rejecting them would catch typing mistakes, but a script that passes a stray trailing argument works today and would start to fail. The cost is that a misspelt `-nmae` has no effect, which is no worse than the present behaviour. The option names are compared with `StrEqualIgnoreCase`, because the command already gets its second argument lower-cased and so accepts `-A` as well as `-a`.

The value of `-name` or `-user` is always the next argument, even when it begins with a dash. A check for a leading dash looks tempting as a way to notice a forgotten value, but user ids can be negative, and `-user -25` has to work. The consequence is that `-name -shownames` searches for the literal text `-shownames`. A value that is absent or empty is an error, with one message for the name and another for the user id. An empty name matters in particular, since it would probably count as no condition at all and give the full category back.

The user id needs strict reading. `std::from_chars` takes an optional minus sign and decimal digits, reports overflow, and tells where it stopped, so `12abc` can be refused by checking that the whole text was used. `atoi` would turn `abc` into 0, and in the criteria 0 means that the user id is not tested. For the same reason a literal `-user 0` is refused: letting it through would return every user's assets to someone who asked for one user's. The message quotes the value and passes it as an argument of `%s`, because text from outside must not become the format.

For an example, take a category TC with two local assets: 5:10 named Old Bridge and 7:20:1 named Stone Tower. Given `tc -name bridge -shownames`, the present command ignores the last three arguments. It writes `+ 2 : assets matching the specified criteria`, then `+ #0 : <kuid:5:10>` and `+ #1 : <kuid2:7:20:1>`. With the options read, `criteria.name` is `bridge`, the count line says 1, and the single asset line is `+ #0 : <kuid:5:10> : Old Bridge`.

A second example is `tc -user 7x`. Today it prints both assets and returns false, which means success. Under the new code `ParseUserId` stops at the `x`, the log gets `"7x" is not a user id.`, standard output gets nothing, and the command returns true. With `-user 7` only the second asset is listed.

Names are printed only on request, because scripts may well parse the present lines and an extra field would break them. The name goes last, after the same separator that follows the number, so the fields before it keep their positions. `PymGetAssetName` takes its own read guard after the search has finished, so a record can vanish in between and give an empty name. In that case, or for an asset with no name, the line ends after the KUID without a dangling separator. Calling it for every hit has a cost, which is one more reason to do so only when `-shownames` is given.

The case where nothing matches keeps its meaning: the command returns true and adds nothing to the log. A narrowed search will reach this more often, and a caller can tell it from a bad option by the error line. Only `list` goes through the upper-casing loop, so the name text reaches the criteria as typed, and the name test ignores case anyway.

Tests should pin down both starting positions, with and without `-a`, and the unchanged output when no option is given. They should also cover a negative user id, the refusal of 0, of `7x` and of a number too large for 32 bits, and a missing value at the end of the arguments. One more case should confirm that an unknown trailing argument is still ignored, and another that a repeated `-name` uses the last text.

@@ -6,8 +6,11 @@
  */
 #include "cli/search_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "assetdb/access_guard.h"
@@ -37,6 +40,51 @@
 void Error(ResultsLog& log, const char* text) { log.AddText(ResultsLog::kError, PropertyRef(), text); }
 
 std::string KeywordsDumpPath() { return Qub::Path::Join(GetRootFolder(), kKeywordsDumpName); }
+
+// The user id of a KUID in decimal digits, with a minus sign when negative. 0 is refused, since
+// the search criteria take a user id of 0 for no condition at all.
+bool ParseUserId(std::string_view text, int32_t& user) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0) return false;
+    user = value;
+    return true;
+}
+
+// Reads the options that may follow the category of a search, in any order and in either case:
+//   -name <text>  only assets whose display name holds the text, ignoring case
+//   -user <id>    only assets whose KUID has this user id
+//   -shownames    the display name is written after the KUID of each asset
+// When an option is repeated, its last value counts. Other arguments are passed over. False, with
+// a complaint in the log, when an option has no usable value.
+bool ReadSearchOptions(ResultsLog& log, int first, int argc, char** argv, PymSearchCriteria& criteria,
+                       bool& showNames) {
+    for (int i = first; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string_view option = argv[i];
+        if (StrEqualIgnoreCase(option, "-shownames")) {
+            showNames = true;
+            continue;
+        }
+        const bool isName = StrEqualIgnoreCase(option, "-name");
+        if (!isName && !StrEqualIgnoreCase(option, "-user")) continue;
+        // The next argument is the value even when it starts with a dash, as a negative id does.
+        const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value || !*value) {
+            Error(log, isName ? "Missing name parameter." : "Missing user id parameter.");
+            return false;
+        }
+        if (isName) {
+            criteria.name = value;
+            criteria.nameMode = 1;  // the display name holds the text
+        } else if (!ParseUserId(value, criteria.userId)) {
+            log.AddMessage(ResultsLog::kError, PropertyRef(), "\"%s\" is not a user id.", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +154,8 @@
 bool SearchByCategoryCommand(ResultsLog& log, const Qub::PString& second, int argc, char** argv) {
     PymSearchCriteria criteria;
     std::string list;
+    // The options follow the category, which is the second argument or, after -a, the third.
+    int firstOption = 3;
     if (second == Qub::PString("-a")) {
         // The category after -a comes from the raw argv[3], and argc must be at least 4 for that
         // element to be an argument.
@@ -114,6 +164,7 @@
             return true;
         }
         list = argv[3];
+        firstOption = 4;
         criteria.local = kPymEither;
     } else {
         list = second.View();
@@ -123,13 +174,28 @@
     for (char& c : list)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     criteria.categoryPattern = list;
+    // A bad option ends the command before anything is searched or written.
+    bool showNames = false;
+    if (!ReadSearchOptions(log, firstOption, argc, argv, criteria, showNames)) return true;
     KUIDList found;
     PymSearchAssets(criteria, found);
     // An empty result counts as failure and adds no line to the log.
     if (found.IsEmpty()) return true;
     std::string out = "+ " + std::to_string(found.Count()) + " : assets matching the specified criteria\n";
     size_t i = 0;
-    for (const KUID& kuid : found) out += "+ #" + std::to_string(i++) + " : " + KUIDToTag(kuid).c_str() + "\n";
+    for (const KUID& kuid : found) {
+        out += "+ #" + std::to_string(i++) + " : " + KUIDToTag(kuid).c_str();
+        if (showNames) {
+            // Empty when the record has no name or has gone since the search; the line then ends
+            // after the KUID.
+            const Qub::String name = PymGetAssetName(kuid);
+            if (!name.IsEmpty()) {
+                out += " : ";
+                out += name.View();
+            }
+        }
+        out += '\n';
+    }
     Qub::Process::WriteStdout(out);
     return false;
 }
